When a test cannot prepare its target file, the report shows just the failed expression, with neither the path nor the system's reason, and the test then carries on to a save that means nothing. Contents that fail to reach the disk can go unnoticed during preparation. In the plain replacement test, a save that throws unexpectedly escapes without its message being reported. A file size limit that cannot be read is ignored. Such problems should be reported at their cause, with path and reason for the target file, and the affected test should stop there, so that a broken environment is not mistaken for a broken save.

The helper `put` writes the earlier contents of a target file. It checks the open with a bare `QVERIFY` and the write with `QCOMPARE`. Both macros return from the function they stand in, so a failure leaves `put` but not the test that called it, as the comment above the helper admits. The caller then goes on to save onto a file that was never prepared, and whatever it reports next is a consequence rather than the cause.

The report itself also says too little. If `put` is given `/tmp/x/a.snh` and the folder refuses it, the present `QVERIFY` prints the text of the `f.open` expression and that it returned false. Neither the path nor the reason appears. With the new lines, the same input gives "Unable to open /tmp/x/a.snh (Permission denied)", because the message is built from `path` and `f.errorString()`. I run the open first and store the result in `opened`, since the arguments of a call have no fixed order of evaluation. If the open stood inside `QVERIFY2`, the error text could be read before the open has failed.

The write check has a quieter gap. `QFile` buffers small writes, so `write` can return the full size before anything has reached the disk. Take the three bytes "abc" on a full disk: `f.write(bytes)` returns 3, the comparison with `bytes.size()` holds, and the real failure happens when `f` is destroyed, where nobody looks. The new condition also requires `f.flush()` to succeed. The same input therefore makes `written` false, and the report names the path and the system's reason. Contents that do reach the disk pass as they do today.

To stop the caller, I ask `QTest::currentTestFailed()` after the preparation and return if it is true. I considered making `put` return a `bool` or an error text, but then every call would have to be wrapped in a check of its own, and a forgotten one would bring the problem back without a warning. Keeping `put` as a `void` helper leaves the calls as they are. In the test that saves onto differently prepared files, a single check just before `struct stat before {}` covers whatever the branches above it have called. The check matters there because `existed` comes from `stat`: a file that was never created gives false, which looks the same as a row that has no earlier file on purpose.

The plain replacement test has a second weakness, because its two calls to `WriteFileAtomically` stand outside any `try`. That function throws `SettingsWriteError` on failure, and an exception that leaves a test slot probably ends the whole test program, so later tests would not run. I put both saves in one `try` block and pass `e.what()` to `QFAIL`. The message of `SettingsWriteError` already contains the path, the error code and the system text, so nothing has to be added to it. I catch only this type, because it is the one the function documents.

In the failure test, the result of `getrlimit` is dropped. If that call failed, `saved` would keep its zero initialisation, and `restore` would then pass those zeros to `setrlimit`. The process would be left with a file size limit of 0, which would spoil the writes of later rows. I compare the result with 0 before `restore` and its guard exist, so a failed read ends the row without anything wrong being put back.

When the environment is sound, no result changes. The files are opened with the same flags, the same bytes are written, the saves get the same arguments, and the comparison with "new" still stands between the two saves. One thing I rely on is that Qt clears the failed state between data rows, so that one badly prepared row does not stop the rows after it; that should hold, but it still has to be checked against the Qt version in use.

I add no test for `put` itself, since a deliberately failing preparation would mark the suite as failed. To check it by hand, it is enough to point the temporary folder at a full file system: the report should name the target and the system's reason, and no failure from the save should follow it.

@@ -31,12 +31,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// On failure, QVERIFY and QCOMPARE here return only from this helper; the calling test keeps
-// running.
+// Reports a file that cannot be prepared, with its path and the system's reason. QVERIFY2 returns
+// only from this helper, so the calling test asks QTest::currentTestFailed() before it goes on to
+// the save.
 void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // The open and the write run ahead of QVERIFY2, because its arguments have no fixed order and
+    // the error text must be read after the failure.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("Unable to open " + path + " (" + f.errorString() + ")"));
+    // A small write only fills QFile's buffer; the flush shows whether the disk takes the bytes.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("Unable to fill " + path + " (" + f.errorString() + ")"));
 }
 
 // Hidden and system entries are included so that any leftover temporary file shows up in listing
@@ -107,9 +113,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("a.snh");
         put(path, earlier + earlier);
-        WriteFileAtomically(path.toStdString(), "new");
-        QCOMPARE(contents(path), QByteArray("new"));
-        WriteFileAtomically(dir.filePath("b.snh").toStdString(), "");
+        if (QTest::currentTestFailed())
+            return;
+        // A save that throws fails this test with the error's own text.
+        try {
+            WriteFileAtomically(path.toStdString(), "new");
+            QCOMPARE(contents(path), QByteArray("new"));
+            WriteFileAtomically(dir.filePath("b.snh").toStdString(), "");
+        } catch (const SettingsWriteError& e) {
+            QFAIL(e.what());
+        }
         QCOMPARE(contents(dir.filePath("b.snh")), QByteArray(""));
         QCOMPARE(listing(dir.path()), QStringList({"a.snh", "b.snh"}));
     }
@@ -187,6 +200,10 @@
             if (kind == "long")
                 put(saved, earlier);
         }
+        // A file that could not be prepared ends the row here. Otherwise it would look like a row
+        // without an earlier file below.
+        if (QTest::currentTestFailed())
+            return;
         struct stat before {};
         // existed is false for the dangling chain and the new long name, where there is no earlier
         // mode or owner to compare.
@@ -255,6 +272,9 @@
         QTemporaryDir dir;
         QString target = dir.filePath("a.snh");
         put(target, earlier);
+        // Without the earlier file there is nothing that the failed save could leave unchanged.
+        if (QTest::currentTestFailed())
+            return;
 
         // Each kind gets its errno from the path: a folder that does not exist, a path under the
         // regular file a.snh, a folder as target, a link to itself, or a new file in a folder made
@@ -279,7 +299,9 @@
 
         // The current file size limit is saved so that restore can put it back.
         struct rlimit saved {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        // If the limit cannot be read, the row ends before restore exists, which would otherwise
+        // set a limit of 0 from the empty struct.
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         // restore runs explicitly before the checks and again through the guard, which also covers
         // early exits from QSKIP, QVERIFY and QFAIL.
         const auto restore = [&] {
